The loops over the case tables in the `BorderStyles` and `TextFieldLayout` tests each carry an identical copy of the checks for texts that must and must not occur in the generated stream. A change to the check or its failure message has to be made twice and can drift apart. The rule should stand in one place, with the same checks and the same failure messages as today.

The `BorderStyles` and `TextFieldLayout` loops both contain the same four lines. One `for` walks `c.present` and expects `g.stream.find(text)` to differ from `std::string::npos`. The other walks `c.absent` and expects it to equal `std::string::npos`. Both copies also stream the same message: the case name, " lacks " or " has ", the text, a newline and the whole stream. Nothing in these four lines depends on which test they are in, so the duplication has no purpose. If someone improves the message in one test, the other silently keeps the old one.

I move the two loops into a free function, `ExpectTexts`, which takes the stream, the case name and the two lists. It sits just before the first test, after the function that ends in `return out;`, so both tests can call it. It needs nothing from the fixture, so I don't make it a member of `Appearance`. The two case structs are local to their tests and unnamed, so passing a whole case would need a template or a shared struct. Four plain parameters are simpler and leave the tables as they are. I also leave `ASSERT_EQ(g.result, 1)` in the tests, because a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on with a failed case.

Take a case named "limit" whose stream is "q\n(Hi) Tj\nQ\n", with "(Hi) Tj\n" in `present` and "abcd" in `absent`. Under the present lines the first `find` returns 2 and the second returns `npos`, so both expectations pass. The helper makes the same two calls and gives the same result. If `absent` holds "Hi" instead, `find` returns 3 and the expectation fails. The message then reads "limit has Hi" followed by the stream on the next line, both today and with the helper.

An empty list still means that its loop runs zero times, so a case with nothing to exclude needs no special handling. The expectations stay non-fatal: every missing or unwanted text of a case is reported, and the loop then goes on. In `BorderStyles` the call stays ahead of `Moves(g.stream)`, so the text failures still appear before the check for an empty `moves`. In `TextFieldLayout` the `continue` for another system charset still comes before the call, so the skipped case stays skipped. One visible difference is that a failure now gives the source line inside `ExpectTexts` rather than the line in the test. The case name in the message still identifies the table row, which the line number inside a loop never did.

No new test is needed, since the two tests are themselves the users of the helper and their tables keep pinning the same texts. What matters in review is that `present` and `absent` are passed in that order at both calls. They have the same type, so the compiler would not catch a swap, but any case with a text in either list would then probably fail at once.

@@ -117,6 +117,17 @@
     out += (i ? " " : "") + std::string(buf);
   }
   return out;
+}
+
+// Expects each text of present somewhere in the stream and no text of absent. The checks are not
+// fatal, so one call reports all the texts that are wrong. A failure names the table's case, since
+// its line number is the same for every caller, and prints the whole stream.
+void ExpectTexts(const std::string& stream, const char* name, const std::vector<const char*>& present,
+                 const std::vector<const char*>& absent) {
+  for (const char* text : present)
+    EXPECT_NE(stream.find(text), std::string::npos) << name << " lacks " << text << "\n" << stream;
+  for (const char* text : absent)
+    EXPECT_EQ(stream.find(text), std::string::npos) << name << " has " << text << "\n" << stream;
 }
 
 TEST_F(Appearance, MissingDefaultFontBecomesHelveticaWithAutomaticSize) {
@@ -190,10 +201,7 @@
   for (const auto& c : cases) {
     Generated g = Generate(FormPdf(std::string("/FT /Tx /Rect [10 10 110 40] /V (B) /MK << /BC [0 0 1] >> ") + c.bs));
     ASSERT_EQ(g.result, 1) << c.name;
-    for (const char* text : c.present)
-      EXPECT_NE(g.stream.find(text), std::string::npos) << c.name << " lacks " << text << "\n" << g.stream;
-    for (const char* text : c.absent)
-      EXPECT_EQ(g.stream.find(text), std::string::npos) << c.name << " has " << text << "\n" << g.stream;
+    ExpectTexts(g.stream, c.name, c.present, c.absent);
     auto moves = Moves(g.stream);
     ASSERT_FALSE(moves.empty()) << c.name;
     EXPECT_DOUBLE_EQ(moves[0].first, c.firstX) << c.name;
@@ -233,10 +241,7 @@
     if (std::string(c.name) == "characters outside the font vanish" && CPDF_GetSystemCharset() != 0)
       continue;  // another charset brings in a font that has the character
     ASSERT_EQ(g.result, 1) << c.name;
-    for (const char* text : c.present)
-      EXPECT_NE(g.stream.find(text), std::string::npos) << c.name << " lacks " << text << "\n" << g.stream;
-    for (const char* text : c.absent)
-      EXPECT_EQ(g.stream.find(text), std::string::npos) << c.name << " has " << text << "\n" << g.stream;
+    ExpectTexts(g.stream, c.name, c.present, c.absent);
   }
 }
 
